In the browser, GBK text from devices and packages is decoded too generously. A damaged text where a lead byte is followed by a digit can be read as a four-byte GB18030 code, so the user sees an unrelated character and loses the digits. Such codes are not GBK. The bad byte should show as U+FFFD and the digit after it should survive, while valid GBK text reads as before.

PelmoraGbkDecode passes the raw bytes straight to TextDecoder('gbk'). By the Encoding Standard, that label uses the GB18030 decoder, which accepts more than GBK does: a lead byte from 0x81 to 0xFE, a digit, another such lead byte and another digit form one four-byte code. The header promises that bytes which are not valid GBK become U+FFFD, and GBK has only one-byte and two-byte codes. The browser therefore breaks that promise for this pattern. It matters because GbkToUtf8 produces text for people, such as the device brand and the maker text, and a wrong but plausible character hides the damage.

Take the bytes 81 30 81 30. Today they decode to the single character U+0080, so the UTF-8 output is C2 80 and both zeros vanish. With the new lines, each 0x81 stands before a digit and is overwritten with 0xFF, so the result is U+FFFD, 0, U+FFFD, 0. A text cut off after 81 30 is a smaller case of the same problem. The decoder is still waiting for the rest of a four-byte code, so it reports one error for both bytes and the 0 is lost. In the new version that text gives U+FFFD followed by 0.

I keep TextDecoder and prepare its input, because a separate decoder would need its own GBK table and the page already has one. The fatal option does not help: it would throw on any invalid byte, whereas this conversion must never fail. 0xFF suits as the replacement because it is neither a lead byte nor a valid trail byte, and the decoder turns it into U+FFFD by itself. HEAPU8.slice already makes a copy, so writing into that array leaves the caller's bytes in the heap untouched.

The scan has to follow character boundaries, since trail bytes overlap the lead range. In C4 E3 31, which is 你 followed by 1, the byte E3 stands before a digit but belongs to the first character. A plain search for a high byte before a digit would destroy it. The loop therefore steps over the trail byte after a lead, and this text still decodes to 你1. If the byte after a lead is 0xFF, the loop skips it too, which matches the decoder, because it consumes both bytes as one error. A lead byte at the very end needs no treatment, since the decoder already reports it as U+FFFD.

A test should pin down 81 30 81 30, the truncated 81 30, and C4 E3 31 as the case that must not change. The existing expectation that 41 FF 42 gives A, U+FFFD, B still holds, because the loop ignores 0xFF in the lead position. Those tests need to run in a browser or another JavaScript host to reach this code. Whether the iconv conversion produces exactly the same replacements for the damaged inputs still has to be checked, although the header's contract suggests that it should. The comment at the top also has to say that decoding is limited to GBK's own codes.

@@ -1,6 +1,6 @@
-// GBK in the browser: decoding with the page's TextDecoder('gbk'); encoding (only
-// the build's fixed texts need it) through a reverse table the same decoder
-// fills once.
+// GBK in the browser: decoding with the page's TextDecoder('gbk'), limited to
+// GBK's one- and two-byte codes; encoding (only the build's fixed texts need it)
+// through a reverse table the same decoder fills once.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -14,8 +14,24 @@
 namespace {
 
 // Decodes `size` GBK bytes into a malloc'd buffer: [length:int32][UTF-8 bytes].
+// Browsers decode 'gbk' as GB18030, whose four-byte codes (lead, digit, lead,
+// digit) are not GBK: here a lead byte before a digit becomes U+FFFD and the
+// digit stays.
 EM_JS(char*, PelmoraGbkDecode, (const char* bytes, int size), {
-    const text = new TextDecoder('gbk').decode(HEAPU8.slice(bytes, bytes + size));
+    const gbk = HEAPU8.slice(bytes, bytes + size);
+    for (let i = 0; i + 1 < gbk.length; ++i) {
+        const lead = gbk[i];
+        if (lead < 0x81 || lead > 0xFE) continue;
+        const next = gbk[i + 1];
+        if (next >= 0x30 && next <= 0x39) {
+            // 0xFF starts no code: the decoder turns it alone into U+FFFD.
+            gbk[i] = 0xFF;
+        } else if (next >= 0x40 && next !== 0x7F) {
+            // The decoder takes both bytes together; the second is no lead.
+            ++i;
+        }
+    }
+    const text = new TextDecoder('gbk').decode(gbk);
     const utf8 = new TextEncoder().encode(text);
     const out = _malloc(4 + utf8.length);
     HEAP32[out >> 2] = utf8.length;
